The EAN/UPC encoder states the size of each main symbol in one place and draws the symbol in another, with the digit layout and guard patterns spelled out separately for each kind. The two have to agree exactly, yet nothing but a debug assertion ties them together, and the add-on symbol has the same split. Please rework this so that the size and the drawing of a symbol follow from one description of its kind. The symbols, texts and refusals for EAN-13, EAN-8, UPC-A and UPC-E, with or without an add-on, must stay exactly as they are.

The drawing part of `encodeEanUpc` describes each symbol twice. One `switch` on `kind` sets `mainModules` to 95, 67 or 51, and a second `switch` writes the guards and digits that are supposed to fill exactly that many modules. `ModuleWriter` takes the total up front, sizes the string from it and then advances through it as modules are written. The total is therefore a promise that the second `switch` has to keep.

The only check on that promise is `Q_ASSERT(w.full())` at the end, which normally does nothing in a release build. If someone adjusts a guard or a digit run and forgets the literal, the code still compiles and the symbol comes out wrong. The number 95 also does not say where it comes from, so a reader has to add up the guards and digits to trust it.

The add-on has the same weakness. Its size is computed in `encodeEanUpc` as the gap plus 4 plus 7 for each digit plus 2 for each separator. The patterns with those widths, `0b1011` and `0b01`, are written inside `writeAddOn`, so the 4 and the 2 are each known in two functions that share no constant for them.

The drawing `switch` also hides how alike the four kinds are. EAN-13 draws six left digits from index 1 and six right digits. EAN-8 and UPC-A draw two equal halves from index 0, with `half` being 4 or 6. UPC-E draws six left digits from index 1, has no right half and ends with its own six-module guard. The start guard and the seven-module digits are common, yet they are repeated in three blocks, and the set A or B choice is repeated in two of them.

`Layout` is the natural home for this, because `layoutOf` already returns one value per kind, with `mainDigits` and the length message. I extend it with `firstDrawn`, `leftDigits` and `rightDigits`. That gives 1, 6, 6 for EAN-13, then 0, 4, 4 for EAN-8, 0, 6, 6 for UPC-A and 1, 6, 0 for UPC-E. A zero in `rightDigits` means that there is neither a centre guard nor a right half, which fits UPC-E without a further flag.

The guards become small constants that hold both the bits and the width. `Layout::modules()` adds up the widths, and `writeMain` writes the same constants through `writeGuard`. `addOnModules` and `writeAddOn` share `AddOnStart` and `AddOnSeparator` in the same way. Changing a guard then changes the count and the drawing together, which is the point of the work.

I considered dropping the count and appending to a growing string, since the common header has `beginSymbol` and `endSymbol` for symbols built that way. That would remove the duplicated size, but it would also give up the single allocation that `ModuleWriter` is designed for, and the per-kind drawing would stay as repetitive as it is. Another option is to keep the literals and add more assertions, but that only reports a mismatch in debug builds instead of making one unlikely.

The parity is the one part that really differs by kind, so I keep it as a `switch` in its own function, `leftParity`. EAN-13 looks it up by the first digit. UPC-E looks it up by the check digit and takes the six-bit complement for number system 1. EAN-8 and UPC-A return 0, which selects set A for every left digit and matches the plain `patternL` loop they have now.

For UPC-E the present code reads the separate `check` variable, while `leftParity` reads `digits[7]`. The EAN-8 and UPC-A loops already run up to index `m`, so for those kinds the array must hold the check digit there by the time drawing starts. UPC-E also has seven main digits, so index 7 is the corresponding slot, and it is probably filled by the same step. That is the one assumption I have to confirm against the code just before the drawing.

The bit order needs care because the indices shift. Today the EAN-13 and UPC-E loops run `i` from 1 to 6 and test bit `6 - i`, so the first drawn digit uses bit 5. In `patternAB` the index starts at 0 in a run of `n` digits and the tested bit is `n - 1 - i`. With `n` equal to 6 this is again bit 5 for the first digit and bit 0 for the last. `writeAddOn` already uses `n - 1 - i`, so the same helper serves it without any change of meaning.

Take the UPC-E digits 0, 1, 2, 3, 4, 5, 6 with check digit 5. The present code looks up 51 and then writes a 3-module guard, the digits 1 to 6 at 7 modules each and a 6-module end guard. The new code computes 3 + 42 + 6, which is also 51, and draws the same six digits because `firstDrawn` is 1. Number system 0 keeps the table parity as it is, so the modules are identical.

An EAN-13 with a five-digit add-on covers the other branch. The present sizes are 95 for the main symbol and 9 + 4 + 35 + 8, so 56, for the gap and add-on, which makes 151. The new `modules()` gives 3 + 42 + 5 + 42 + 3 = 95, and `addOnModules(5)` gives the same 56. Without an add-on `addOnModules` returns 0, which keeps the present special case and avoids counting a negative number of separators.

Callers should notice nothing. `clsBarCode` calls `encodeEanUpc` with a kind, the data and an `Encoding`, and that signature stays. The length messages keep their wording, and only the initialisers around them gain numbers. Those numbers are positional, so swapping two of them would still compile, and for that reason I name each field in `Layout` and comment on it.

A test should pin the whole `symbol` string, not just its length, for each of the four kinds without an add-on and with two and five add-on digits. UPC-E needs one case for number system 0 and one for number system 1, because the complement is easy to lose. An EAN-13 whose first digit is not 0 makes sure that the parity really reaches the left half. The expected strings can be taken from the present behaviour, since the rework is meant to reproduce it exactly.

@@ -9,6 +9,24 @@
 // Further apart, scanners take the add-on for a separate symbol or miss it.
 constexpr int AddOnGap = 9;
 
+// Modules of one digit, whatever its set.
+constexpr int DigitModules = 7;
+
+// A fixed pattern around or between the digits. Both the count of the modules
+// of a symbol and the drawing go by these, so that the two agree.
+struct Guard
+{
+    unsigned bits;
+    int modules;
+};
+constexpr Guard SideGuard = {0b101, 3};       // start of a main symbol, and its end but for UPC-E
+constexpr Guard CentreGuard = {0b01010, 5};   // between the halves of EAN-13, EAN-8 and UPC-A
+constexpr Guard UpcEEndGuard = {0b010101, 6};
+constexpr Guard AddOnStart = {0b1011, 4};
+constexpr Guard AddOnSeparator = {0b01, 2};   // between two add-on digits
+
+inline void writeGuard(const Guard &guard, ModuleWriter &w) { w.bits(guard.bits, guard.modules); }
+
 // Digit patterns of number set A (L, odd parity); set C (R) is their
 // complement and set B (G) the mirror image of set C (ISO/IEC 15420).
 constexpr quint8 SetL[10] = {0b0001101, 0b0011001, 0b0010011, 0b0111101, 0b0100011,
@@ -22,6 +40,13 @@
     for (int i = 0; i < 7; ++i)
         g |= ((r >> i) & 1u) << (6 - i);
     return g;
+}
+
+// Pattern of digit i in a run of n digits drawn in set A or B. The parity has one
+// bit for each digit of the run, set for set B, most significant for the first.
+constexpr unsigned patternAB(const int *run, int n, unsigned parity, int i)
+{
+    return (parity >> (n - 1 - i)) & 1u ? patternG(run[i]) : patternL(run[i]);
 }
 
 // Parity of digits 2 to 7 of an EAN-13 chosen by its first digit, bit set for
@@ -41,16 +66,28 @@
 struct Layout
 {
     int mainDigits;   // main number without check digit
+    int firstDrawn;   // index of the first digit that has a pattern of its own
+    int leftDigits;   // digits after the start guard, in set A or B
+    int rightDigits;  // digits after the centre guard, in set C; 0 without a right half
     QString lengthMessage;
+
+    // Modules of the main symbol as writeMain() draws it, without quiet zones.
+    int modules() const
+    {
+        const int left = SideGuard.modules + leftDigits * DigitModules;
+        if (rightDigits == 0)
+            return left + UpcEEndGuard.modules;
+        return left + CentreGuard.modules + rightDigits * DigitModules + SideGuard.modules;
+    }
 };
 
 Layout layoutOf(EanUpcKind kind)
 {
     switch (kind) {
     case EanUpcKind::Ean13:
-        return {12, QStringLiteral("The string to encode is incorrect length.")};
+        return {12, 1, 6, 6, QStringLiteral("The string to encode is incorrect length.")};
     case EanUpcKind::Ean8:
-        return {7,
+        return {7, 0, 4, 4,
                 QStringLiteral("The EAN 8 string to encode is limited to: \r"
                                "7- no check-digit supplied\r"
                                "9- no check-digit with 2 digit supplemental\r"
@@ -60,7 +97,7 @@
                                "10- check-digit with 2 digit supplemental\r"
                                "13- check-digit with 5 digit supplemental.")};
     case EanUpcKind::UpcA:
-        return {11,
+        return {11, 0, 6, 6,
                 QStringLiteral("UPC A encoding is limited to: \r"
                                "11-no check-digit supplied, \r"
                                "13- no check-digit with 2 digit supplemental,\r"
@@ -71,10 +108,58 @@
     case EanUpcKind::UpcE:
         break;
     }
-    return {7,
+    return {7, 1, 6, 0,
             QStringLiteral("UPC E encoding is limited to "
                            "1 number system character (either 0 or 1) and "
                            "6 numeric characters for the manufacturer and product.")};
+}
+
+// Parity of the digits after the start guard, one bit for each, set for set B
+// (G), most significant for the first. `digits` is the main number followed by
+// its check digit.
+unsigned leftParity(EanUpcKind kind, const int *digits)
+{
+    switch (kind) {
+    case EanUpcKind::Ean13:
+        // The first digit is carried by the parity of digits 2 to 7.
+        return Ean13Parity[digits[0]];
+    case EanUpcKind::UpcE: {
+        // Number system and check digit are carried by the parity of the six digits.
+        const unsigned parity = UpcEParity[digits[7]];
+        return digits[0] == 1 ? ~parity & 0x3Fu : parity;
+    }
+    case EanUpcKind::Ean8:
+    case EanUpcKind::UpcA:
+        break;
+    }
+    return 0; // every digit in set A
+}
+
+// The main symbol: the start guard and the left digits, then either the centre
+// guard, the right digits and the end guard, or the end guard of UPC-E alone.
+void writeMain(const Layout &layout, const int *digits, unsigned parity, ModuleWriter &w)
+{
+    const int *left = digits + layout.firstDrawn;
+    const int *right = left + layout.leftDigits;
+    writeGuard(SideGuard, w);
+    for (int i = 0; i < layout.leftDigits; ++i)
+        w.bits(patternAB(left, layout.leftDigits, parity, i), DigitModules);
+    if (layout.rightDigits == 0) {
+        writeGuard(UpcEEndGuard, w);
+        return;
+    }
+    writeGuard(CentreGuard, w);
+    for (int i = 0; i < layout.rightDigits; ++i)
+        w.bits(patternR(right[i]), DigitModules);
+    writeGuard(SideGuard, w);
+}
+
+// Modules of the gap and the add-on as writeAddOn() draws them.
+int addOnModules(int n)
+{
+    if (n == 0)
+        return 0;
+    return AddOnGap + AddOnStart.modules + n * DigitModules + (n - 1) * AddOnSeparator.modules;
 }
 
 // The add-on symbol: the gap after the main symbol, the add-on start, then the
@@ -90,12 +175,11 @@
         parity = AddOn5Parity[sum % 10];
     }
     w.run(u'0', AddOnGap);
-    w.bits(0b1011, 4);
+    writeGuard(AddOnStart, w);
     for (int i = 0; i < n; ++i) {
         if (i > 0)
-            w.bits(0b01, 2);
-        const int d = addOn[i];
-        w.bits((parity >> (n - 1 - i)) & 1u ? patternG(d) : patternL(d), 7);
+            writeGuard(AddOnSeparator, w);
+        w.bits(patternAB(addOn, n, parity, i), DigitModules);
     }
 }
 
@@ -218,53 +302,8 @@
     out.supplement = supplement;
     out.supplementSet = true;
 
-    const int *d = digits;
-    int mainModules = 0;
-    switch (kind) {
-    case EanUpcKind::Ean13: case EanUpcKind::UpcA: mainModules = 95; break;
-    case EanUpcKind::Ean8: mainModules = 67; break;
-    case EanUpcKind::UpcE: mainModules = 51; break;
-    }
-    const int addOnModules = addOnLength == 0 ? 0 : AddOnGap + 4 + 7 * addOnLength + 2 * (addOnLength - 1);
-    ModuleWriter w(out.symbol, mainModules + addOnModules);
-
-    switch (kind) {
-    case EanUpcKind::Ean13: {
-        // The first digit is carried by the parity of digits 2 to 7.
-        const unsigned parity = Ean13Parity[d[0]];
-        w.bits(0b101, 3);
-        for (int i = 1; i <= 6; ++i)
-            w.bits((parity >> (6 - i)) & 1u ? patternG(d[i]) : patternL(d[i]), 7);
-        w.bits(0b01010, 5);
-        for (int i = 7; i <= 12; ++i)
-            w.bits(patternR(d[i]), 7);
-        w.bits(0b101, 3);
-        break;
-    }
-    case EanUpcKind::Ean8:
-    case EanUpcKind::UpcA: {
-        const int half = (m + 1) / 2;
-        w.bits(0b101, 3);
-        for (int i = 0; i < half; ++i)
-            w.bits(patternL(d[i]), 7);
-        w.bits(0b01010, 5);
-        for (int i = half; i < 2 * half; ++i)
-            w.bits(patternR(d[i]), 7);
-        w.bits(0b101, 3);
-        break;
-    }
-    case EanUpcKind::UpcE: {
-        // Number system and check digit are carried by the parity of the six digits.
-        unsigned parity = UpcEParity[check];
-        if (d[0] == 1)
-            parity = ~parity & 0x3Fu;
-        w.bits(0b101, 3);
-        for (int i = 1; i <= 6; ++i)
-            w.bits((parity >> (6 - i)) & 1u ? patternG(d[i]) : patternL(d[i]), 7);
-        w.bits(0b010101, 6);
-        break;
-    }
-    }
+    ModuleWriter w(out.symbol, layout.modules() + addOnModules(addOnLength));
+    writeMain(layout, digits, leftParity(kind, digits), w);
     if (addOnLength > 0)
         writeAddOn(addOn, addOnLength, w);
     Q_ASSERT(w.full());
